replaceFile and removeFile promise that true means the change is on the medium. Yet when the folder cannot be opened for flushing because descriptors or memory have run out, or because of an input/output error, they skip the flush and still return true, so a removed photo can come back after a power cut. Such a call should fail with a reason and leave the target or file as it was. Folders we may write but not read must keep working. Also, a signal that interrupts opening a file or folder, including in createEmptyFile, should not count as failure.

Both replaceFile and removeFile finish with flushFolder, which opens the parent folder, fsyncs it and says whether the new state of the folder is safe. The weak point is its first check: when the open returns a negative descriptor, flushFolder returns true without looking at errno. The caller then returns true as well, although no fsync of the folder has taken place.

The comment above flushFolder explains the leniency: a file system that cannot sync a folder has nothing more to give. That is sound for an fsync that the mount does not support, and also for a folder that we may write but not read, because no retry would help there. It is not sound for EMFILE, ENFILE or ENOMEM, which say nothing about the file system and only mean that the process or the system is short of something at that moment. It is not sound for EIO either, which the same function already treats as a real failure when fsync reports it.

removeFile is where this matters most, because unlink needs no descriptor and so succeeds even when none is free. Take removeFile on held/0042.rec while the process is at its descriptor limit. Today unlink returns 0, the open of held fails with EMFILE, flushFolder returns true, and removeFile returns true with the reason untouched. The header says that a held photo must not come back after a power cut and replace a newer one, and here nothing has been done to prevent that.

Simply returning false from flushFolder for those errors would be the smallest fix, but it reports the trouble too late. By then the unlink or the rename has happened, so the caller hears of a failure while the file is already gone or the target already replaced. For replaceFile the header promises that on failure the target is as it was. The present code can break that promise only when the fsync itself fails, and I do not want to add a second, avoidable way.

So I open the folder before the step that changes it and keep the descriptor until the flush. A small class, FolderHandle, fits this: the constructor opens the folder and remembers the errno, ready() tells whether it is safe to go on, flushEntries() does the fsync, and the destructor closes. With the same held/0042.rec and no free descriptor, ready() now returns false and removeFile returns false before calling unlink. The reason reads "cannot open the folder of held/0042.rec: Too many open files" with the usual Linux error text, and the file is still there to be removed later.

ready() names the four errors that stop the call, namely EMFILE, ENFILE, ENOMEM and EIO, and lets every other one pass. I prefer that to a list of tolerated errors because it leaves today's result alone wherever I have no reason to change it. EACCES passes, so a folder with write and search permission but no read permission still accepts replacements and removals. ENOENT passes too: for removeFile the unlink then reports ENOENT itself, which counts as success as it does now, and for replaceFile the rename fails with its own reason.

In replaceFile there is a choice of where to open the folder. Doing it before the temporary is created would fail sooner and save a useless write, but the process would then hold two descriptors at once where it now holds one at a time. A call made with exactly one free descriptor would start to fail although it works today. I therefore open the folder after the temporary is closed and before the rename. The price is that a failure at this point throws away a complete temporary, which is acceptable for something so rare.

Here is that case with values. replaceFile writes and closes the temporary for held/0042.rec, and another thread then takes the last free descriptor. Today the rename goes through, the folder cannot be opened, and the call returns true. With the folder opened first, ready() is false, the temporary is unlinked, held/0042.rec keeps its old bytes, and the caller gets false with the reason that the folder cannot be opened.

That makes three places in replaceFile that must record a reason, unlink the temporary and return false. The order matters, because unlink may overwrite the errno that fail has to read. I put the sequence into failAndDiscard so that the order is fixed once, and the write and rename failures use it with the same message texts as before.

The other half of the problem is EINTR. writeAll retries an interrupted write, but no open in this code does so. In the loop that creates the temporary, any error but EEXIST breaks off, so one signal during a slow open on a network or FUSE mount ends the replacement. In createEmptyFile the same signal gives NewFile::Failed, and in flushFolder it silently skips the fsync. openRetrying repeats the call while errno is EINTR, and all three opens go through it.

Retrying an open that has O_EXCL deserves a thought. If a mount created the file and still reported EINTR, the second try would see EEXIST. In the loop this only costs one of the 16 names and leaves an empty temporary behind, which the cleanup of stale temporaries should remove later. In createEmptyFile the answer would be AlreadyThere instead of Failed, and that is true of the folder at that moment. I accept both.

The errno handling becomes simpler. flushFolder has to save errno around its close, because the caller reads it afterwards. With FolderHandle the close happens in the destructor, which runs after the return expression has called fail, so the errno from fsync is still intact when the reason is built. ready() sets errno again from the stored value, since it may be called some time after the open. The class must not be copied, or two destructors would close the same descriptor, so its copy operations are deleted.

Callers need no change to compile, as the signatures stay. What they can notice is false where they used to get true, with a reason beginning "cannot open the folder of". PhotoHolding and PhotoStore already test the result and pass a reason string, so the new text should reach wherever they put the others. One small consequence is that removeFile on a file that does not exist also returns false when the folder cannot be opened for one of the four errors. I think that is right, because an earlier removal may still be unflushed.

A test can pin down the removal case directly: create a file, lower the soft RLIMIT_NOFILE so that no new descriptor can be had, call removeFile, restore the limit, and expect false, a non-empty reason and the file still present. A second test should replace and remove a file in a folder with mode 0300 and expect true, skipped when run as root, where the mode has no effect. The replaceFile case is harder, because a lowered limit already stops the creation of the temporary, so it probably needs a fault injected between the two opens. The EINTR retry likewise needs an interposed open to be tested reliably.

@@ -1,8 +1,10 @@
 /*
  * Implements the POSIX side of Files.h over raw file descriptors. replaceFile creates a temporary
- * sibling exclusively, writes, fsyncs and closes it, renames it over the target and fsyncs the
- * folder; removeFile unlinks, then fsyncs the folder the same way. errno is kept intact after each
- * failing step until fail reads it.
+ * sibling exclusively, writes, fsyncs and closes it, opens the folder, renames the temporary over
+ * the target and fsyncs the folder; removeFile opens the folder, unlinks, then fsyncs the folder the
+ * same way. The folder is opened before its entry changes, so that a shortage of descriptors fails
+ * the call while nothing has happened yet. errno is kept intact after each failing step until fail
+ * reads it.
  */
 #include "platform/Files.h"
 #include "platform/FilesInternal.h"
@@ -21,6 +23,16 @@
 {
     if (reason)
         *reason = what + ": " + std::strerror(errno);
+    return false;
+}
+
+// fail for the steps of replaceFile that follow the creation of the temporary: errno is read first,
+// because the unlink that clears the temporary away may change it.
+bool failAndDiscard(std::string* reason, const std::string& what,
+                    const std::filesystem::path& temporary)
+{
+    fail(reason, what);
+    ::unlink(temporary.c_str());
     return false;
 }
 
@@ -39,6 +51,17 @@
     return true;
 }
 
+// ::open, tried again when a signal interrupts it, as can happen on slow network and FUSE mounts.
+// A negative result leaves the reason in errno; `mode` counts only together with O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool flush(int fd)
 {
     while (::fsync(fd) != 0) {
@@ -48,23 +71,57 @@
     return true;
 }
 
-// Makes the rename itself durable. A file system that cannot sync a folder
-// (some network and FUSE mounts say so) has nothing more to give; only an
-// input/output error means the new name may not be on the medium.
-bool flushFolder(const std::filesystem::path& folder)
-{
+// Makes a rename or an unlink itself durable. Constructed before that step and asked whether it is
+// ready, then told to flush after it. The destructor closes the folder, which is late enough for
+// fail to have read errno.
+class FolderHandle {
+public:
     // The parent path of a bare file name is empty, which means the working directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
-    // Any fsync error but EIO counts as flushed; errno is restored after close for the caller's
-    // reason.
-    const bool flushed = flush(fd) || errno != EIO;
-    const int flushErrno = errno;
-    ::close(fd);
-    errno = flushErrno;
-    return flushed;
-}
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : m_fd(openRetrying(folder.empty() ? "." : folder.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openErrno(m_fd < 0 ? errno : 0)
+    {
+    }
+
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // False, with errno set, when the folder failed to open for want of descriptors or memory or
+    // through an input/output error: the flush would be skipped although the file system offers it.
+    // Any other refusal passes. A folder that may be written but not read cannot be flushed at all,
+    // and a missing one shows in the step that follows.
+    bool ready() const
+    {
+        switch (m_openErrno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            errno = m_openErrno;
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // A file system that cannot sync a folder (some network and FUSE mounts say so) has nothing
+    // more to give; only an input/output error means the change may not be on the medium.
+    bool flushEntries() const
+    {
+        return m_fd < 0 || flush(m_fd) || errno != EIO;
+    }
+
+private:
+    const int m_fd;
+    const int m_openErrno;
+};
 
 } // namespace
 
@@ -93,7 +150,7 @@
     // Up to 16 random names; only a clash (EEXIST) tries again, and any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = temporarySibling(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -109,37 +166,41 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         errno = written ? errno : writeErrno;
-        fail(reason, "cannot write " + temporary.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return failAndDiscard(reason, "cannot write " + temporary.string(), temporary);
+    }
+    // Opened while the target is still untouched, but only after the temporary is closed, so that
+    // one free descriptor is enough for the whole call.
+    const FolderHandle folder(target.parent_path());
+    if (!folder.ready())
+        return failAndDiscard(reason, "cannot open the folder of " + target.string(), temporary);
     // The temporary lies in the target's folder, so rename replaces the target in one step without
     // crossing file systems.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        fail(reason, "cannot replace " + target.string());
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return failAndDiscard(reason, "cannot replace " + target.string(), temporary);
     // Reached only after the rename, so false here means the target already holds the new bytes
     // but the new name may not be on the medium.
-    if (!flushFolder(target.parent_path()))
+    if (!folder.flushEntries())
         return fail(reason, "cannot flush the folder of " + target.string());
     return true;
 }
 
 bool removeFile(const std::filesystem::path& path, std::string* reason)
 {
+    // Opened before the unlink, which needs no descriptor itself and would succeed without one.
+    const FolderHandle folder(path.parent_path());
+    if (!folder.ready())
+        return fail(reason, "cannot open the folder of " + path.string());
     // ENOENT counts as success, since no file is what the caller wants.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return fail(reason, "cannot remove " + path.string());
-    if (!flushFolder(path.parent_path()))
+    if (!folder.flushEntries())
         return fail(reason, "cannot flush the folder of " + path.string());
     return true;
 }
 
 NewFile createEmptyFile(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? NewFile::AlreadyThere : NewFile::Failed;
     return ::close(fd) == 0 ? NewFile::Created : NewFile::Failed;
